When TALY.ini is a symbolic link, the settings lock is made beside the link, although a save replaces the file that the link leads to. Two program folders whose links lead to one shared settings file therefore lock two different files, and one run can silently overwrite what the other has just saved. Runs that share a settings file through links should exclude each other just as two runs of one folder do, also when the shared file does not exist yet. The lock file then belongs beside the shared file. Write errors should keep naming the path the program was given.

The lock exists so that two runs never lose each other's changes. That only works if every run that changes a given file takes the same lock. At present lockPath builds the lock's name from the absolute folder and the file name of the path it is given, and SettingsLock passes it the path that IniFile holds. Nothing between the two looks at whether that path is a symbolic link.

The storage side does look. replaceWholeFile is declared to follow a symbolic link and to replace its target. So for a linked settings file the lock guards the link's own folder, while the write lands in the target's folder. The two agree only as long as every run reaches the file through the same link.

Take /a/TALY.ini and /b/TALY.ini, both links to /shared/TALY.ini. A run in /a locks /a/.TALY.ini.lock and a run in /b locks /b/.TALY.ini.lock, so both get the state Held at once. Both read the same bytes in update, each applies its own change, and each replaces /shared/TALY.ini. The second rename wins, and the first run's change is gone without any error.

There is a second consequence in the same function. update calls removeLeftoverReplacements, which is meant only for a caller that knows no replace of the file is running, because it holds the file's lock. With two locks for one file that knowledge is false. If the cleanup follows the link as the replace does, which still has to be checked, one run could delete the new file that the other is just writing.

The cure is to decide first which file the path leads to, and to derive the lock from that. I put this into a small function, fileBehind. A path that is no link comes back unchanged, character for character, so an ordinary program folder keeps its lock name and hands the storage functions the same path string as today. For a link, canonicalFilePath gives the real file, and both folders in the example then lock /shared/.TALY.ini.lock. The second run waits, reads what the first one wrote, and adds its change to that.

canonicalFilePath returns an empty string when nothing stands at the end of the links. That case matters, because createIfMissing is there for exactly the moment when the file does not exist yet, and two folders may be linked to a shared file before anyone has created it. So fileBehind then follows symLinkTarget step by step until it reaches a name that is no link. With /a/TALY.ini leading to a missing /shared/TALY.ini it answers /shared/TALY.ini, which names the same lock as after the file has been created.

Links can also form a ring. Following them by hand then needs a bound, and I take 40, which is the number Linux itself follows before it gives up. After that fileBehind returns the path it was given, so such a path is locked beside the link and fails or falls back to defaults through the same storage calls as now. I see no reason to invent a separate error for it.

Resolving the link only inside lockPath would be the smaller change, but I do not like what it leaves behind. The lock would be derived from one look at the link, while the read and the replace would each follow the link again later. If someone points the link elsewhere while a run waits for the lock, that run would hold the lock of one file and write another. Looking the file up once per operation and using that answer for the lock, the read and the replace rules this out.

That is why SettingsLock turns into SettingsAccess, which holds the resolved file together with the lock. It offers exists, read, replace and create, and load, update and createIfMissing go through these instead of passing m_path to the storage functions themselves. If the link is moved during an operation, the operation finishes on the file it started with, as though it had run just before the move. The class stands after refusesWrites because replace calls that function.

The order of steps inside replace is the one update has now: first the leftovers are cleared, then a read-only file is refused, then the file is replaced. The checks before it stay as well, so update still throws when the lock is not held or when the file could not be read, and it still writes nothing when the bytes come out equal. refusesWrites asks QFileInfo, which looks through links for permissions, so the resolved path gives the same verdict as the link does.

The write error must keep using m_path. settingsWriteError shows the path that the program was started with, and the startup tests compare the message with settingsWriteError of the settings path. A user who knows the file as /a/TALY.ini should be told about /a/TALY.ini. The one text that does change for a linked file is the message of createIfMissing about something that is not a regular file, since it names the lock file itself and the lock file now stands beside the target.

createIfMissing keeps its rule that a lock which cannot be made at all does not stop the attempt. With a link, that situation now arises when the target's folder is missing or read-only, and the replace would have to make its new file in that same folder, so its own error gives the reason. Only a busy lock, or something irregular at the lock's path while the settings file is missing, returns false before the write is tried.

One effect outside the code is worth knowing. A lock file that already lies beside a link is simply no longer used, and it does no harm there. A run of the program as it is now and a run with the new behaviour would not exclude each other on a linked file, but for differing links they do not do so today either. For a settings file that is no link, the two take the same lock.

A test should make two folders with links to one file, hold a FileLock on the lock beside the target, and check with a short lock wait that writeString through either link throws, with the message naming that link. A second test should let createIfMissing run through a link whose target is missing, and check that the target appears, that the link is still a link and that the lock file lies beside the target. A ring of links should give defaults on a read and an error on a write. A plain file should still get its lock at the same place, which guards the ordinary case.

@@ -38,28 +38,31 @@
 
 std::chrono::milliseconds g_lockWait{5000};
 
+// How many links are followed by hand before they are taken for a ring; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to: the path itself or, where that is a symbolic link, what its
+// links lead to in the end. Links in two folders that lead to one file give that one file, also
+// while it does not exist yet. A ring of links leads nowhere and gives the path back.
+QString fileBehind(const QString& path) {
+    const QFileInfo start(path);
+    if (!start.isSymLink()) return path;
+    if (const QString real = start.canonicalFilePath(); !real.isEmpty()) return real;
+    // Nothing stands at the end of the links, so there is no canonical path to ask for.
+    QString file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
 // Hidden, as the program's other lock files are.
 QString lockPath(const QString& path) {
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
-
-// The lock beside the settings file, held for one operation. The kernel drops it when its
-// holder ends, so a run killed at any moment, even while it makes the lock, never blocks the
-// next write.
-class SettingsLock {
-  public:
-    explicit SettingsLock(const QString& path) : m_state(m_lock.lock(lockPath(path), g_lockWait)) {}
-    bool held() const { return m_state == platform::FileLock::State::Held; }
-    // Another run holds it (as opposed to: no lock can be made here at all).
-    bool busy() const { return m_state == platform::FileLock::State::Busy; }
-    // Something that is no regular file stands where the lock file belongs.
-    bool notRegular() const { return m_state == platform::FileLock::State::NotRegular; }
-
-  private:
-    platform::FileLock m_lock;
-    platform::FileLock::State m_state;
-};
 
 // A read-only settings file (no write permission at all) stays as it is, even where the folder
 // would let us replace it and even for root.
@@ -68,6 +71,40 @@
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite));
 }
+
+// One operation on the settings file. The file behind the path is looked up once and the lock
+// beside it is held to the end, so that the lock, the read and the replace concern one file, even
+// when a link is pointed elsewhere meanwhile. The kernel drops the lock when its holder ends, so a
+// run killed at any moment, even while it makes the lock, never blocks the next write.
+class SettingsAccess {
+  public:
+    explicit SettingsAccess(const QString& path)
+        : m_file(fileBehind(path)), m_state(m_lock.lock(lockPath(m_file), g_lockWait)) {}
+
+    bool held() const { return m_state == platform::FileLock::State::Held; }
+    // Another run holds the lock (as opposed to: no lock can be made here at all).
+    bool busy() const { return m_state == platform::FileLock::State::Busy; }
+    // Something that is no regular file stands where the lock file belongs.
+    bool notRegular() const { return m_state == platform::FileLock::State::NotRegular; }
+    QString lockFile() const { return lockPath(m_file); }
+
+    bool exists() const { return QFileInfo::exists(m_file); }
+    FileRead read(QByteArray& bytes) const { return readWholeFile(m_file, bytes); }
+    // Only with the lock held: it also clears away what a killed replace left behind.
+    bool replace(const QByteArray& bytes) const {
+        removeLeftoverReplacements(m_file);
+        return !refusesWrites(m_file) && replaceWholeFile(m_file, bytes);
+    }
+    // Writes the first file; the system's reason is in why when it cannot.
+    bool create(const QByteArray& bytes, QString* why) const {
+        return replaceWholeFile(m_file, bytes, why);
+    }
+
+  private:
+    QString m_file;
+    platform::FileLock m_lock;
+    platform::FileLock::State m_state;
+};
 
 } // namespace
 
@@ -273,8 +310,8 @@
 IniDocument IniFile::load() const {
     QByteArray bytes;
     {
-        const SettingsLock lock(m_path);
-        if (readWholeFile(m_path, bytes) != FileRead::Read) bytes.clear();
+        const SettingsAccess access(m_path);
+        if (access.read(bytes) != FileRead::Read) bytes.clear();
     }
     IniDocument d(bytes);
     d.m_path = m_path;
@@ -282,11 +319,11 @@
 }
 
 void IniFile::update(const std::function<void(IniDocument&)>& change) const {
-    const SettingsLock lock(m_path);
-    if (!lock.held()) throw Error(settingsWriteError(m_path));
+    const SettingsAccess access(m_path);
+    if (!access.held()) throw Error(settingsWriteError(m_path));
     QByteArray bytes;
     // Whatever could not be read would be lost by the replace.
-    if (readWholeFile(m_path, bytes) == FileRead::Failed) throw Error(settingsWriteError(m_path));
+    if (access.read(bytes) == FileRead::Failed) throw Error(settingsWriteError(m_path));
     IniDocument d(bytes);
     d.m_path = m_path;
     change(d);
@@ -294,26 +331,24 @@
     // A change that ends in the bytes the file already holds leaves it alone: nothing is lost, and
     // a read-only file or a full disk need not refuse it.
     if (d.bytes() == bytes) return;
-    removeLeftoverReplacements(m_path);
-    if (refusesWrites(m_path) || !replaceWholeFile(m_path, d.bytes()))
-        throw Error(settingsWriteError(m_path));
+    if (!access.replace(d.bytes())) throw Error(settingsWriteError(m_path));
 }
 
 bool IniFile::createIfMissing(const QByteArray& bytes, QString* why) const {
-    const SettingsLock lock(m_path);
+    const SettingsAccess access(m_path);
     // Where no lock can be made at all, the write is tried all the same: its own error tells why.
-    if (lock.busy()) {
+    if (access.busy()) {
         if (why) *why = QString::fromUtf8("設定檔正由另一個執行中的本程式使用。");
         return false;
     }
-    if (QFileInfo::exists(m_path)) return true;
-    if (lock.notRegular()) {
+    if (access.exists()) return true;
+    if (access.notRegular()) {
         if (why)
             *why =
-                QStringLiteral("%1 is not a regular file.").arg(QDir::toNativeSeparators(lockPath(m_path)));
+                QStringLiteral("%1 is not a regular file.").arg(QDir::toNativeSeparators(access.lockFile()));
         return false;
     }
-    return replaceWholeFile(m_path, bytes, why);
+    return access.create(bytes, why);
 }
 
 QByteArray IniFile::readString(const QByteArray& section, const QByteArray& key,
